When an unexpected pulse or space breaks off an MCE frame among its data bits, the decoder silently returns to idle, so a dead button press cannot be diagnosed. With LIRC_MCE_TRACE set in the environment, report such drops on stderr, saying where and why. Decoding must stay the same.

At the end of decode(), whatever the switch leaves in next goes into m_state without a word. Idle is ambiguous there: it follows a frame that ended properly, and it also follows a pulse or space that does not fit the current data state. In the second case the frame is lost, and nobody can tell which state rejected it or what kind of sample did so.

I report at this single assignment, because every data state passes through it. A completed frame must stay quiet, so I first work out whether the End symbol arrived in MidBitAfterMark or BoundaryHigh, the two states in which it closes a frame. Any other move to Idle here is a drop. I leave header mismatches alone: every decoder is offered every sample, so other remotes' signals probably fail in this header all the time and would bury the useful lines. Frames abandoned by a long pause are handled in open_ and are not reported either.

The output is opt-in, because a library that starts writing to stderr unasked would surprise its users. decode() runs for each sample, so the formatting sits in a cold function outside the normal path, and the environment is read once, at the first drop. The message gives names for state and symbol, since bare enum numbers would force the reader back to the header. The name tables follow the enum order and have to be kept in step with it. The microsecond duration is not available, because open_ hands back only the pulse flag and the symbol.

Take an Unmatched space in BoundaryHigh with m_accumulator at 5. Today m_state becomes Idle and nothing is printed. With tracing on, m_state still becomes Idle, and stderr gets "mce: frame dropped in BoundaryHigh by unmatched space, accumulator 0x5". An End in BoundaryHigh prints nothing, whereas an End in BoundaryLow is reported. A test should pin down those three cases and the silence when the variable is unset. It has to set the variable before the first drop in the process.

@@ -1,6 +1,26 @@
 #include "lirc/mceDecoder.h"
 
 #include "lirc/platformVersion.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says on stderr why a frame was dropped among its data bits, if
+// LIRC_MCE_TRACE is set. The names follow MceDecoder's State (from
+// MidBitAfterMark on) and Symbol.
+[[gnu::noinline, gnu::cold]] void traceDroppedFrame(int dataState, bool pulse, int symbol, std::uint64_t accumulator)
+{
+    static constexpr const char* states[] = {"MidBitAfterMark", "BoundaryLow", "MidBitAfterSpace", "BoundaryHigh"};
+    static constexpr const char* symbols[] = {"unmatched", "leader", "double", "end", "single", "triple"};
+    static const bool enabled = std::getenv("LIRC_MCE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "mce: frame dropped in %s by %s %s, accumulator 0x%llx\n", states[dataState],
+            symbols[symbol], pulse ? "pulse" : "space", static_cast<unsigned long long>(accumulator));
+}
+
+} // namespace
 
 DecoderBase::PreviousSample_s MceDecoder::s_previous;
 
@@ -98,5 +118,9 @@
     default:
         break;
     }
+    // End closes a frame in these two states; any other way to Idle drops it.
+    const bool complete = step.symbol == End && (state == MidBitAfterMark || state == BoundaryHigh);
+    if (next == Idle && !complete)
+        traceDroppedFrame(state - MidBitAfterMark, step.pulse, step.symbol, m_accumulator);
     m_state = next;
 }
